While a `ConfinedPath::Reuse` lives, a path that starts from the kept folder can lose its folder descriptor while it is still in use. This happens when another path on the same thread reaches a different folder, when the kept folder turns out to have been removed, or when the `Reuse` ends first. `Dir()` then returns a closed descriptor number, so a move between two folders during a transfer can fail for no visible reason. The descriptor must stay valid as long as the path lives, must not leak afterwards, and reuse must stay as cheap as it is now.

While a `Reuse` is alive, the thread-local `t_reused` keeps one descriptor, `fd`, together with the cleaned path of the folder that `fd` refers to. A `ConfinedPath` whose parent equals that path does not walk. It copies the number into `dir_` and sets `ownsDir_` to false, so its destructor leaves the descriptor alone. That part is sound: the path never closes something that it does not own.

The weakness is on the other side of the loan. `Forget()` closes `fd` unconditionally, and nothing in `ReusedFolder` records that a live `ConfinedPath` may still hold the same number. Three places call it: the constructor when the kept folder has been removed, the constructor when a successful walk replaces the kept folder, and the `Reuse` destructor when the last scope ends. In each of them, an earlier path that borrowed the descriptor is left with a `dir_` that no longer refers to its folder.

The second case is the one I expect in practice. The file system code reports some failures through a path called `target`, so a move probably builds one path for the source and one for the destination, both alive at the same time. Inside a transfer, the source is likely to lie in the folder that is already kept, while the destination may lie in another one.

Here is an example with values. Suppose the kept path is "/m/s/store/a" and `t_reused.fd` is 7. A path for "/m/s/store/a/f" takes the reuse branch, so its `dir_` is 7 and `ownsDir_` is false. A second path for "/m/s/store/b/f" has a different parent, walks, and duplicates its own descriptor into `kept`, say 9. `Forget()` then closes 7, and `t_reused.fd` becomes 9. The first path still returns 7 from `Dir()`, so the next *at call on it gives EBADF. If something else has been opened in the meantime and received the number 7, the call acts relative to the wrong descriptor instead.

The most direct cure would be to give each reusing path its own duplicate through `fcntl` with `F_DUPFD_CLOEXEC`, as the walk already does for the kept descriptor. I decide against it. It would add a duplication and a close to every hit, and a hit is the case that `Reuse` exists to make cheap. It would also add a call that can fail when the process runs out of descriptors, on a branch that currently opens nothing.

Instead I keep the loan and count it. `ReusedFolder` gets a `borrowers` counter for the current `fd`, and `Borrow()` raises it and returns the descriptor. When `Forget()` runs with no borrowers, it closes the descriptor at once, as it does today. When there are borrowers, it moves the descriptor and its count into a small list, `retired`. Later paths do not start from a retired descriptor, but it stays open for the paths that already use it.

The return of the loan belongs in the `ConfinedPath` destructor, because `ownsDir_` already says there which kind of descriptor the object holds. An owned descriptor is closed as before, and a borrowed one goes to `Release()`. If the number is the current `fd`, `Release()` only lowers the counter, because the folder is still kept for the next path. Otherwise it finds the entry in `retired`, lowers that count, and closes the descriptor when the count reaches 0. A negative `dir_`, which includes `AT_FDCWD`, returns early, so the fallback never reaches either branch.

Looking descriptors up by number is safe because a retired descriptor is still open. The system cannot hand out the same number again until it is closed, so the current `fd` and the retired entries always differ. In the example, the second path now leaves 7 in `retired` with a count of 1, and `t_reused.fd` becomes 9. The first path keeps a valid 7, and its destructor closes it.

The same mechanism covers the other two cases. If the `Reuse` ends while a borrowing path lives, `Forget()` retires the descriptor and the path closes it later. If the kept folder was removed, an older path continues to hold the removed folder, and its calls get the system's honest answer for that folder instead of EBADF. The new path still walks from the anchor.

Two details need care. In the reuse branch I set `name_` before calling `Borrow()`. If the encoding threw, the destructor would not run for the unfinished object, and the loan would never be returned. The counters are also thread-local, so a borrowing path has to be destroyed on the thread that built it. The paths are probably all local variables in the platform calls, which satisfies this, but I state the condition in a comment.

The cost stays small. A hit gains an increment and a decrement, and no system call. The list is empty unless a descriptor is dropped while on loan, and then it holds one entry per such descriptor, so a linear search is enough. The list needs the `<vector>` header. The public interface does not change, and `ownsDir_` keeps its meaning.

A test should open a `Reuse`, build and drop a path in folder a, and then hold a second path in a. After it builds a third path in folder b, `fstat` on the second path's `Dir()` should succeed and report the inode of a. Once the second path is gone, `fcntl` with `F_GETFD` on its old number should fail with EBADF, provided that nothing was opened in between. Two further cases are worth pinning down: a path that outlives its `Reuse`, and two paths that borrow the same descriptor, where the first one to end must not close it for the other.

@@ -3,8 +3,10 @@
  * own parent one name at a time with O_NOFOLLOW descriptors, so no step can pass through a link.
  * The result is a descriptor plus a last name for the *at calls, and the no-follow flags are meant
  * for acting on that name. While a Reuse lives on the thread, the last parent reached is kept as a
- * duplicate descriptor and reused when the next path has the same parent. Failure() turns the
- * errno a no-follow call gives for a link into the store's stopped-on-symlink status.
+ * duplicate descriptor and reused when the next path has the same parent. Paths only borrow that
+ * descriptor, so it is closed when it is no longer kept and the last path that borrows it has
+ * ended. Failure() turns the errno a no-follow call gives for a link into the store's
+ * stopped-on-symlink status.
  */
 #include "platform/ConfinedPath.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nbr {
 namespace {
@@ -47,14 +50,57 @@
     int scopes = 0;
     QString path;  // cleaned
     // A duplicate owned by this struct, never by a ConfinedPath, which borrows it with ownsDir_
-    // false.
+    // false and gives it back through Release().
     int fd = -1;
-
+    // Number of live ConfinedPath objects that borrow fd.
+    int borrowers = 0;
+
+    // A descriptor that new paths no longer start from, but that older ones still borrow. It stays
+    // open until the last of them ends, so its number cannot be given out again before that.
+    struct Retired {
+        int fd;
+        int borrowers;
+    };
+    std::vector<Retired> retired;
+
+    // Lends the kept descriptor to one ConfinedPath.
+    int Borrow()
+    {
+        ++borrowers;
+        return fd;
+    }
+
+    // Takes back a descriptor lent by Borrow(), on the thread that borrowed it.
+    void Release(int borrowed)
+    {
+        if (borrowed == fd) {
+            // Still kept for the next path, so it stays open.
+            --borrowers;
+            return;
+        }
+        for (auto it = retired.begin(); it != retired.end(); ++it) {
+            if (it->fd != borrowed)
+                continue;
+            if (--it->borrowers == 0) {
+                ::close(it->fd);
+                retired.erase(it);
+            }
+            return;
+        }
+    }
+
+    // Stops keeping the folder. The descriptor is closed now, or by the last Release() when a
+    // ConfinedPath still borrows it.
     void Forget()
     {
-        if (fd >= 0)
-            ::close(fd);
+        if (fd >= 0) {
+            if (borrowers > 0)
+                retired.push_back(Retired{fd, borrowers});
+            else
+                ::close(fd);
+        }
         fd = -1;
+        borrowers = 0;
         path.clear();
     }
 };
@@ -76,6 +122,7 @@
 
 ConfinedPath::Reuse::~Reuse()
 {
+    // A path that outlives the scope keeps the descriptor it borrowed.
     if (--t_reused.scopes == 0)
         t_reused.Forget();
 }
@@ -95,9 +142,10 @@
     // last (2) < folder.size() (10), so the folder's own name is always walked without following.
     if (t_reused.scopes > 0 && t_reused.fd >= 0 && last >= folder.size() && t_reused.path == parent) {
         if (StillThere(t_reused.fd)) {
-            dir_ = t_reused.fd;
+            // Borrowed last: if the encoding threw, no destructor would give the descriptor back.
+            name_ = NativePath::Encode(clean.mid(last + 1));
+            dir_ = t_reused.Borrow();
             ownsDir_ = false;
-            name_ = NativePath::Encode(clean.mid(last + 1));
             return;
         }
         // The kept folder was removed, so it is dropped and the walk below starts from the anchor.
@@ -137,6 +185,8 @@
     if (t_reused.scopes > 0 && error_ == 0 && last >= folder.size()) {
         const int kept = ::fcntl(dir_, F_DUPFD_CLOEXEC, 0);
         if (kept >= 0) {
+            // Another path on this thread may still borrow the folder kept so far, as the source
+            // of a move does while its target is walked; its descriptor then stays open.
             t_reused.Forget();
             t_reused.fd = kept;
             t_reused.path = parent;
@@ -147,8 +197,12 @@
 ConfinedPath::~ConfinedPath()
 {
     // AT_FDCWD is negative, so the fallback after a failed walk is never closed.
-    if (dir_ >= 0 && ownsDir_)
+    if (dir_ < 0)
+        return;
+    if (ownsDir_)
         ::close(dir_);
+    else
+        t_reused.Release(dir_);
 }
 
 int ConfinedPath::NoFollowFlag() const
